Repeating a second opinion save after its commit went through but was reported as failed ends in Changed, as if somebody else had written. When the row already holds the very text and writer being saved, report the save as done, so doctors see no false conflict.

SaveSecondOpinion reads the row inside its transaction, hands it out through Stored, and returns Changed whenever Loaded is given and differs from the row. That check looks only at what the caller loaded, never at what it wants to save. A failure is thrown, and that includes a commit that fails. If the database completes the commit but its answer is lost, the caller probably sees an error and tries again with the same Loaded. By then the row holds the doctor's own opinion, and the answer is Changed, which the header defines as another second opinion having been saved since the window read it.

I put the extra comparison inside the mismatch branch: if the stored opinion equals Text and Writer, the result is Saved, otherwise it stays Changed. Comparing before the Loaded check would also catch an ordinary save of an unmodified opinion, and such a save would then stop making its history copy. That is a different decision, so a call without Loaded, or with a Loaded that matches the row, goes on to the history step as it does now. Returning Saved here without a commit is sound because nothing has been written yet and the row already has the wanted content. The comment at the top calls the commit the one way to Saved, so it has to name this second way.

Take Loaded with empty text and writer, a row holding "No fracture." by "READER A", and a save of that same pair. The present check returns Changed; the new one returns Saved. If the row holds "Small effusion." by "READER A" instead, both return Changed, and Stored carries that text.

The writer has to match as well as the text, because the same words under another name are still another doctor's opinion. A test should pin down the repeated save with a stale Loaded, check that it adds no history row, and check that a difference in either the text or the writer alone still gives Changed.

@@ -2,8 +2,10 @@
  * Replaces the second opinion in a study's result row within one transaction: read the row,
  * compare it with what the caller loaded, copy it into the history, update it, commit. The
  * comparison uses the row read inside that transaction, not an earlier copy. A return for a
- * missing row or a changed text comes before the first write, and a failure is thrown, so the
- * commit near the end is the one way to Saved.
+ * missing row or a changed text comes before the first write, and a failure is thrown. Saved
+ * comes from the commit near the end or, before the first write, from a row that is no longer
+ * what the caller loaded but already holds the very text and writer to be saved: a save repeated
+ * after its commit went through and was reported as failed.
  */
 #include "SecondOpinion.h"
 
@@ -43,7 +45,15 @@
   row = {};
   if (Stored) *Stored = stored;
   // Another doctor's second opinion saved since the window read the result is not replaced.
-  if (Loaded && *Loaded != stored) return SecondOpinionSave::Changed;
+  if (Loaded && *Loaded != stored) {
+    // The row may differ from Loaded because this same save went through before: a commit whose
+    // answer was lost is thrown as a failure, and the caller tries again with what it loaded at
+    // first. The row then holds this text under this writer, its history copy was made by the
+    // first try, and nothing is left to write. The same text under another writer is still
+    // another opinion.
+    if (stored == SecondOpinionText{Text, Writer}) return SecondOpinionSave::Saved;
+    return SecondOpinionSave::Changed;
+  }
 
   clsExam study;
   study.StudyUID = StudyUID;
